Raising a negative float to an odd int power gives the wrong sign once the exponent's magnitude passes 2**24. `(-1.0) ** 16777217` comes out as `1.0` and `(-2.0) ** 16777217` as `inf`, where `-1.0` and `-inf` are right. Such exponents are ordinary ints here, so code that alternates a sign by a large counter silently goes wrong. The sign of the result should follow the int exponent the program actually wrote, whether it is positive or negative, small or heap. Powers with float exponents, and int exponents of smaller magnitude, must give what they give today.

The fault is in how `kel_obj_float_binary_op` treats the exponent. Before it switches on the operator, it turns `rhs_in` into the single-precision `rhs` through `kel_obj_get_float_maybe`, and the `KEL_BINARY_OP_POWER` case then works from `lhs` and `rhs` alone. A single has 24 significant bits, so from 2**24 upwards every float is an even integer. An odd int of larger magnitude cannot survive the conversion as an odd number. `std::pow` decides the sign for a negative base by the parity of its second argument, so it sees an even exponent and answers with a positive result.

Take `(-1.0) ** 16777217`. The int is 2**24 + 1, halfway between 16777216.0 and 16777218.0, and it rounds to 16777216.0. The zero-base check does not apply, and the complex branch is skipped because `rhs` equals its own floor. The case therefore returns `std::pow(-1.0f, 16777216.0f)`, which is 1.0. With the sign taken from the int, the magnitude is still 1.0, the exponent is odd, and the result is -1.0.

The damage is not limited to a base of -1. `(-2.0) ** 16777217` overflows to positive infinity today and should be negative infinity, while a negative exponent of that size underflows to 0.0 where -0.0 is meant. Bases very close to -1 still give finite, nonzero results at these exponents, so the sign is not only a matter of special values.

The comparison path at the top of the same function already recognises this hazard: its comment says that a float and an int are compared exactly, not through the rounded int. Power needs the same care for one property of the int, its parity. I keep the exponent object next to `rhs` and ask that object whether it is odd, instead of asking the rounded float.

The obvious alternative is to call `std::pow` in double precision. That would hold exponents up to 2**53 exactly, but it would also change the low digits of ordinary powers, and it would only move the parity problem further out for heap ints. Another option is to compute every negative base as a magnitude plus a sign. I prefer to do that only when the exponent is an int and `exp` has reached 16777216.0 in magnitude. Below that the conversion is exact, so the call to `std::pow` can stay precisely as it is.

The limit has to be inclusive. The smallest affected int, 16777217, rounds down to exactly 16777216.0, so a strict comparison would miss it. The int 16777216 itself also takes the new path, which is harmless: it is even, so the result is the positive magnitude. Even ints above the limit also remain positive.

For parity, a small int gives its value directly, and a heap int gives its value modulo 2**32 with the sign applied through `kel_obj_int_heap_get_truncated`. Neither step disturbs the lowest bit, including for negative values, so testing that bit suffices. I test the base with `std::signbit` rather than `< 0`, so that -0.0 raised to a large odd int stays -0.0. A zero base with a negative exponent still raises `ZeroDivisionError`, because that check runs first. A bool exponent is not an int for this purpose, but 0 and 1 convert exactly anyway.

Reflected operators need attention. In the `KEL_BINARY_OP_REVERSE_OR` to `KEL_BINARY_OP_REVERSE_POWER` range the function swaps `lhs` and `rhs`, which makes `rhs_in` the base. If the saved exponent object kept pointing at `rhs_in`, an odd int base could flip a sign for no reason. After the swap the saved object therefore has to be the float exponent, which leaves float exponents on the plain `std::pow` path. In-place powers do not swap, so they get the correct sign along with the plain form.

The power rules now amount to more than a few lines, so I move them out of the switch into a static helper, with the zero and complex checks in the same order and under the same conditions. The test for an int of either form is needed both there and in the exact comparison, so I give it one small function and use it in both places. The int code also calls `kel_obj_float_binary_op` with an int left operand converted to float and the right operand as an object, so an int raised to a large negative odd int probably arrives here and gains the right sign too.

Tests should pin `(-1.0) ** 16777217` as -1.0 and `(-1.0) ** 16777218` as 1.0, the same pair with negative exponents, and one odd heap int such as 2**40 + 1. `(-2.0) ** 16777217` should be negative infinity. On the unchanged side, `(-2.0) ** 3` should still be -8.0 and a negative base with exponent 0.5 should still be complex. The magnitude is still computed from the rounded exponent, so a base close to 1 keeps its present small error; only the sign is corrected.

@@ -111,6 +111,37 @@
     float_divmod(*x, *y, x, y);
 }
 
+// An int of either form, small or heap; a bool is not one.
+static bool is_int_operand(kel_obj_t o) {
+    return kel_obj_is_small_int(o) || kel_obj_is_type(o, &kel_type_int);
+}
+
+// Whether an int of either form is odd. Reducing a heap int modulo 2^32
+// keeps its lowest bit, and so does a negative sign.
+static bool int_is_odd(kel_obj_t o) {
+    kel_int_t v = kel_obj_is_small_int(o) ? kel_obj_small_int_value(o)
+                                          : kel_obj_int_heap_get_truncated(o);
+    return (v & 1) != 0;
+}
+
+// base ** exp, where exp is the object exp_in rounded to a float. From 2^24
+// on every float is even, so an odd int exponent has lost its parity in exp
+// and the sign for a negative base must come from exp_in.
+static kel_obj_t float_power(kel_float_t base, kel_float_t exp, kel_obj_t exp_in) {
+    if (base == 0 && exp < 0 && std::isfinite(exp)) {
+        kel_raise_ZeroDivisionError();
+    }
+    if (base < 0 && std::isfinite(base) && std::isfinite(exp) && exp != std::floor(exp)) {
+        // A negative number to a fractional power is complex.
+        return kel_obj_complex_binary_op(KEL_BINARY_OP_POWER, base, 0, kel_obj_new_float(exp));
+    }
+    if (std::signbit(base) && std::fabs(exp) >= 16777216.0f && is_int_operand(exp_in)) {
+        kel_float_t mag = std::pow(-base, exp);
+        return kel_obj_new_float(int_is_odd(exp_in) ? -mag : mag);
+    }
+    return kel_obj_new_float(std::pow(base, exp));
+}
+
 // The comparison seen from the other operand: a < b is b > a.
 static kel_binary_op_t mirror_comparison(kel_binary_op_t op) {
     switch (op) {
@@ -125,13 +156,13 @@
 kel_obj_t kel_obj_float_binary_op(kel_binary_op_t op, kel_float_t lhs, kel_obj_t rhs_in) {
     // A float compared with an int is compared exactly, not through the
     // int rounded to a float: 2**24 + 1 != 16777216.0, 10**39 != inf.
-    if (op <= KEL_BINARY_OP_NOT_EQUAL &&
-        (kel_obj_is_small_int(rhs_in) || kel_obj_is_type(rhs_in, &kel_type_int))) {
+    if (op <= KEL_BINARY_OP_NOT_EQUAL && is_int_operand(rhs_in)) {
         return kel_obj_int_float_compare(mirror_comparison(op), rhs_in, lhs);
     }
     // Only real numbers combine with a float; anything else (complex, or an
     // object with __float__) is for its own type to answer.
     kel_float_t rhs;
+    kel_obj_t exp_in = rhs_in; // a power's exponent, before rounding to rhs
     if (!(kel_obj_is_small_int_or_bool(rhs_in) || kel_obj_is_float(rhs_in) ||
           kel_obj_is_type(rhs_in, &kel_type_int)) ||
         !kel_obj_get_float_maybe(rhs_in, &rhs)) {
@@ -143,6 +174,8 @@
         kel_float_t t = lhs;
         lhs = rhs;
         rhs = t;
+        // rhs_in is the base here; the exponent is the float operand.
+        exp_in = kel_obj_new_float(rhs);
         op = (kel_binary_op_t)(op - 15);
     }
     switch (op) {
@@ -177,14 +210,7 @@
             return kel_obj_new_tuple(2, pair);
         }
         case KEL_BINARY_OP_POWER:
-            if (lhs == 0 && rhs < 0 && std::isfinite(rhs)) {
-                kel_raise_ZeroDivisionError();
-            }
-            if (lhs < 0 && std::isfinite(lhs) && std::isfinite(rhs) && rhs != std::floor(rhs)) {
-                // A negative number to a fractional power is complex.
-                return kel_obj_complex_binary_op(KEL_BINARY_OP_POWER, lhs, 0, kel_obj_new_float(rhs));
-            }
-            return kel_obj_new_float(std::pow(lhs, rhs));
+            return float_power(lhs, rhs, exp_in);
         default:
             return KEL_OBJ_NULL;
     }
